The stream reader's tests mostly check return codes and say too little about what is handed out. An accepted row in the frame table can carry the wrong opcode, payload or id and still pass. Each row arrives in one piece, although a socket may split a frame anywhere. The full-buffer test uses four identical frames, so lost order goes unnoticed.

Make the reader tests check the contents of accepted items, and show that results do not depend on where the bytes are cut, for streams from the box and from the viewer. Existing checks stay, and the reader itself does not change.

The loop at the end of the frame table feeds a row with one call to `feed`, calls `next` once and compares the return code. For -1 it also checks the error code and id, and for -1 and 2 the error text. For an accepted row, the further check is that a second `next` gives 0. That proves that the frame was consumed, but it says nothing about the item that came out.

The header describes a good deal that an item promises: its kind, a message's index, parsed object and id, and a blob's opcode, data and size. A reader that returned 1 and filled in the wrong opcode would pass the accepted rows as they stand. The cause is simply that the loop never looks at `rd.item`.

The second gap is delivery. The reader exists to cut a received byte stream into frames, so the interesting inputs are those where a read ends inside a header or a payload. The table has good coverage of sizes, kinds and rejections, but each row reaches the reader whole before the first `next`. The early calls, which have to answer 0 without disturbing anything, are not exercised by these rows.

I want one way to state an outcome, usable for items and for errors. A `describe` method on the test's `Reader` class turns a result into a short text, such as "message 2 state id 7", "blob 1 abcd" or "rejected bad_field id 9" followed by the error text. The index comes from the item and the type name from the parsed object, so a disagreement between the two shows in the text. A failed comparison also prints something readable, which several separate field checks would not do as well.

For delivery I add `drip`, which feeds at most a given number of bytes, calls `next`, and repeats until the result is not 0 or the bytes run out. Stopping at the first other result matters because the header says that a reader must not be used further after -1. Some rows carry a payload behind a bad header, and feeding on after such an error would step outside the contract. `drip` also reports how many bytes it has fed.

The table loop then runs each row with four chunk sizes: `SIZE_MAX`, 1, 5 and 12. The first is today's behaviour. One byte at a time reaches every boundary, 5 ends inside the header, and 12 delivers the header alone and then the payload. I could write extra rows for split frames instead, but then new rows would need the same care, whereas the loop covers a new row automatically.

Take the row "bye both ways (viewer)". Its JSON is 24 bytes, so the frame is 36 bytes. Today all 36 arrive together, `next` gives 1, and the following call gives 0. With chunks of 5, the new loop gets 0 seven times and gets 1 with the eighth piece, which holds a single byte. It then requires kind 1, id -1 and an index whose table name is "bye".

The expectation for accepted rows can come from the row itself, since each row holds a single frame. Byte 4 gives the kind, byte 6 gives a blob's opcode, and the payload starts at byte 12. This avoids another column that would have to be kept in step with the bytes. For a message I compare the name in `mwyd_messages` at the item's index with the "type" member, after asserting that the index is within the table.

Timing needs some care. A row that gives 1 or 2 needs its last byte, so `used` must equal the row's size there. A broken stream may be noticed earlier, for instance as soon as a bad header is complete, and I do not want to fix the exact byte at which that happens. So the size check skips rows with -1. Rejected rows now also have to leave nothing behind, because the header says that such a message is dropped and the stream goes on.

Single frames do not show whether state leaks from one frame to the next, so I add a test with whole streams. It cuts each stream in two at every position, including before the first byte and after the last, and drains the reader after each half. The box's stream mixes messages, a rejection and two blobs. One blob contains a NUL and opening brackets, and the other contains twelve bytes that look like a message header. In the box's stream the first frame takes 49 bytes, so a cut at 55 splits the header of the first blob, and the list must still read "message 2 state id 7" followed by that blob.

The viewer's stream goes to a reader with mask 1. A pointer message with x 40000 must be rejected with its id 3, and a state message must be refused as not that side's to send, with id -1. The key message behind them must still arrive with id 4. In the id test I also check that the last message, which has no id, reports -1, because it directly follows a rejection that carried id 9.

The full-buffer test has a weakness of its own. It fills 16384 bytes with four copies of one frame of the letter q, and afterwards, besides the room and the capacity, checks only that `next` gives 1 four times and then 0. If making room put the wrong bytes in front, but on a frame boundary, nothing would fail. With the letters q, r, s and t and alternating opcodes, each frame is recognisable. Once q is consumed there are 4096 bytes of room, which is exactly one more frame, so I feed one of u. The capacity must stay at 16384, and r, s, t and u must come out in that order.

The largest-frame test checks the size and the two end bytes of a 64 MiB blob whose middle is all z. A displaced run in the middle would go unseen there. I fill the payload with the index modulo 251 and compare all of it. Since 251 is prime, the pattern does not repeat at a power-of-two distance. I use `memcmp` behind a size check, so that a wrong size cannot cause a read past the end and a failure does not print 64 MiB. For the 65536-byte message, I read the `locked` member that sits after the padding. In the mixed stream fed byte by byte, each blob is compared whole, where only its size and first byte are checked now.

One rule runs through all of this: a blob's `data` points into the reader's buffer and holds only until the next call on the reader. Each description is therefore taken before any further `space` or `next`. The cost is small. The 65536-byte row fed one byte at a time means some 65 thousand calls, and filling 64 MiB is a plain loop. I expect all of it to hold with the reader as it is, because each expectation follows from the header's comments or from results that the tests already rely on.

@@ -78,6 +78,37 @@
         KavMwYdIn_done(&item);
         return KavMwYdReader_next(&r, &item);
     }
+    // Feeds b in pieces of at most `chunk` bytes and calls next after each, until that gives
+    // something other than 0 or the bytes run out. *used is how many bytes were fed by then.
+    int drip(const Bytes &b, size_t chunk, size_t *used) {
+        int res = 0;
+        size_t off = 0;
+        while (res == 0 && off < b.size()) {
+            const Bytes piece = b.substr(off, chunk);
+            feed(piece);
+            off += piece.size();
+            res = next();
+        }
+        *used = off;
+        return res;
+    }
+    // Puts what next returned into words, so that a whole outcome is compared at once. The index
+    // comes from the item and the type from the parsed object, so a mismatch of the two shows. Must
+    // be called before the reader is used again, since a blob lies inside its buffer.
+    std::string describe(int res) const {
+        if (res == 0) return "nothing";
+        if (res != 1) {
+            return std::string(res == 2 ? "rejected " : "broken ") + r.errorCode + " id " + std::to_string(r.errorId) +
+                   " " + r.error;
+        }
+        if (item.kind == 3u) {
+            return "blob " + std::to_string(item.opcode) + " " +
+                   Bytes(reinterpret_cast<const char *>(item.data), item.size);
+        }
+        if (item.kind != 1u) return "kind " + std::to_string(item.kind);
+        return "message " + std::to_string(item.index) + " " + KavMwDp_string(item.json, "type", "?") + " id " +
+               std::to_string(item.id);
+    }
     KavMwYdReader r;
     // Zeroed, because KavMwYdIn_done runs on it before the first item has been read.
     KavMwYdIn item{};
@@ -86,9 +117,9 @@
 const char kWelcome[] =
     R"({"type":"welcome","version":1,"box":"b","width":10,"height":10,"scale":1,"input":true,"locked":false,"video":"h264"})";
 
-// One row: the bytes fed, the sender mask and what the first call to next must give. A null error
-// leaves the text unchecked, as for malformed JSON; an empty one is only a filler for results 0
-// and 1.
+// One row: the bytes fed, the sender mask and the first result other than 0 that next must give, or
+// 0 when the bytes run out before that. A null error leaves the text unchecked, as for malformed
+// JSON; an empty one is only a filler for results 0 and 1.
 struct FrameCase {
     const char *name;
     Bytes bytes;
@@ -155,23 +186,42 @@
         {"bye both ways (viewer)", msg(R"({"type":"bye","text":""})"), 2, 1, ""},
         {"duplicate key", msg(R"({"type":"state","locked":true,"locked":1})"), 2, 2, "message: locked is named twice"},
     };
+    // A row must give the same however its bytes are cut: whole, byte by byte, in pieces that end
+    // inside the header, and with the header on its own.
+    const size_t chunks[] = {SIZE_MAX, 1, 5, 12};
     for (const FrameCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh reader for each row, so an error or leftover bytes cannot reach the next one.
-        Reader rd(c.accepts);
-        rd.feed(c.bytes);
-        const int res = rd.next();
-        EXPECT_EQ(res, c.result);
-        // A broken stream is not tied to a message, so its error id stays -1.
-        if (c.result == -1) {
-            EXPECT_STREQ(rd.r.errorCode, "protocol");
-            EXPECT_EQ(rd.r.errorId, -1);
-        }
-        if ((c.result == -1 || c.result == 2) && c.error != nullptr) {
-            EXPECT_STREQ(rd.r.error, c.error);
-        }
-        if (c.result == 1) {
-            EXPECT_EQ(rd.next(), 0);  // the frame was consumed whole
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            // A fresh reader for each run, so an error or leftover bytes cannot reach the next one.
+            Reader rd(c.accepts);
+            size_t used = 0;
+            const int res = rd.drip(c.bytes, chunk, &used);
+            EXPECT_EQ(res, c.result);
+            // A broken stream is not tied to a message, so its error id stays -1. It may also be
+            // noticed before the last byte, which no other result may.
+            if (c.result == -1) {
+                EXPECT_STREQ(rd.r.errorCode, "protocol");
+                EXPECT_EQ(rd.r.errorId, -1);
+            } else {
+                EXPECT_EQ(used, c.bytes.size());
+            }
+            if ((c.result == -1 || c.result == 2) && c.error != nullptr) {
+                EXPECT_STREQ(rd.r.error, c.error);
+            }
+            // An accepted row is one frame, so its own bytes say what the item must be: the kind at
+            // byte 4, a blob's opcode at byte 6 and the payload from byte 12.
+            if (c.result == 1 && c.bytes[4] == 3) {
+                EXPECT_EQ(rd.describe(res),
+                          "blob " + std::to_string(static_cast<int>(c.bytes[6])) + " " + c.bytes.substr(12));
+            } else if (c.result == 1) {
+                EXPECT_EQ(rd.item.kind, 1u);
+                EXPECT_EQ(rd.item.id, -1);  // no row names an id
+                ASSERT_LT(rd.item.index, mwyd_protocol.messageCount);
+                EXPECT_STREQ(KavMwDp_string(rd.item.json, "type", ""), mwyd_messages[rd.item.index].name);
+            }
+            if (c.result > 0) {
+                EXPECT_EQ(rd.next(), 0);  // the frame was consumed whole, accepted or rejected
+            }
         }
     }
 }
@@ -212,6 +262,8 @@
         // The fallback is true, so getting false proves that the value was read from the third
         // frame.
         EXPECT_FALSE(KavMwDp_bool(rd.item.json, "locked", true));
+        // The third frame has no id, and the 9 of the one before must not stick to it.
+        EXPECT_EQ(rd.describe(1), "message 2 state id -1");
         EXPECT_EQ(rd.next(), 0);
     }
 }
@@ -255,12 +307,53 @@
                 EXPECT_EQ(one.item.kind, 3u);
                 EXPECT_EQ(one.item.size, static_cast<size_t>(got / 2 + 1));
                 EXPECT_EQ(one.item.data[0], static_cast<uint8_t>('a' + got / 2));
+                EXPECT_EQ(one.describe(1), "blob 1 " + std::string(static_cast<size_t>(got / 2 + 1),
+                                                                   static_cast<char>('a' + got / 2)));
             }
             ++got;
         }
         ASSERT_EQ(res, 0);
     }
     EXPECT_EQ(got, 40);
+}
+
+// Where a read happens to end must not show in what comes out. Each stream is cut in two at every
+// position, and the reader is drained after each half.
+TEST(KavMwYdReader, EveryCutGivesTheSameItems) {
+    struct StreamCase { const char *name; uint32_t accepts; Bytes bytes; std::vector<std::string> want; };
+    // The blobs hold what would mislead a reader that looked into them: a NUL with open brackets,
+    // and twelve bytes that are a valid message header.
+    const StreamCase cases[] = {
+        {"from the box", 2,
+         msg(R"({"type":"state","locked":true,"id":7})") + blob(1, std::string("a\0{[", 4)) +
+             msg(R"({"type":"state","locked":1,"id":9})") + blob(2, header(5, 1, 0)) + msg(R"({"type":"bye"})"),
+         {"message 2 state id 7", std::string("blob 1 a\0{[", 11),
+          "rejected bad_field id 9 state.locked: not true or false", "blob 2 " + header(5, 1, 0),
+          "message 15 bye id -1"}},
+        {"from the viewer", 1,
+         msg(R"({"type":"hello","version":1,"viewer":"v","video":"h264"})") +
+             msg(R"({"type":"pointer","x":40000,"y":0,"id":3})") + msg(R"({"type":"state","locked":true})") +
+             msg(R"({"type":"key","code":30,"pressed":true,"id":4})") + msg(R"({"type":"bye"})"),
+         {"message 0 hello id -1", "rejected bad_field id 3 pointer.x: not a whole number in its range",
+          "rejected unknown_type id -1 state is not this side's to send", "message 13 key id 4",
+          "message 15 bye id -1"}},
+    };
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Reader rd(c.accepts);
+            std::vector<std::string> got;
+            const Bytes halves[] = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            for (const Bytes &half : halves) {
+                rd.feed(half);
+                int res;
+                while ((res = rd.next()) > 0) got.push_back(rd.describe(res));
+                ASSERT_EQ(res, 0) << rd.describe(res);
+            }
+            EXPECT_EQ(got, c.want);
+        }
+    }
 }
 
 TEST(KavMwYdReader, LargestFramesAndGrowth) {
@@ -274,7 +367,12 @@
     // header.
     rd.feed(msg(text), 1000);
     EXPECT_EQ(rd.next(), 1);
-    Bytes payload(67108864, 'z');
+    // The members sit behind all the padding, so reading them shows that the end arrived intact.
+    EXPECT_EQ(rd.describe(1), "message 2 state id -1");
+    EXPECT_TRUE(KavMwDp_bool(rd.item.json, "locked", false));
+    Bytes payload(67108864, '\0');
+    // 251 is prime, so the pattern does not repeat at a power of two and a displaced run shows.
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
     // Distinct first and last bytes would expose a payload that was shifted or cut short.
     payload[0] = 'A';
     payload.back() = 'Z';
@@ -291,26 +389,38 @@
     EXPECT_EQ(rd.item.size, 67108864u);
     EXPECT_EQ(rd.item.data[0], 'A');
     EXPECT_EQ(rd.item.data[67108863], 'Z');
+    EXPECT_EQ(rd.item.opcode, 1u);
+    // Not an EXPECT_EQ of two strings, which would print 64 MiB on a failure.
+    EXPECT_TRUE(rd.item.size == payload.size() && memcmp(rd.item.data, payload.data(), payload.size()) == 0);
     EXPECT_EQ(rd.r.cap, 12u + 67108864u);  // never shrinks, never more
 }
 
 TEST(KavMwYdReader, FullBufferGivesRoomOnceConsumed) {
     // 16384 bytes of whole frames: no room until one is taken, then room at
     // the front without growing.
-    const Bytes one = blob(1, std::string(4084, 'q'));  // 4096 bytes
+    auto fill = [](char c) { return std::string(4084, c); };  // 4096 bytes with the header
     Reader rd(2);
-    // Four frames of 4096 bytes fill the 16384-byte buffer to the last byte.
-    rd.feed(one + one + one + one);
+    // Four frames of 4096 bytes fill the 16384-byte buffer to the last byte. Each has its own
+    // letter, so one that is lost, repeated or out of order is noticed.
+    rd.feed(blob(1, fill('q')) + blob(2, fill('r')) + blob(1, fill('s')) + blob(2, fill('t')));
     // Starts at 99 so that a call which never wrote the room would be noticed.
     size_t room = 99;
     EXPECT_EQ(KavMwYdReader_space(&rd.r, &room), nullptr);
     EXPECT_EQ(room, 0u);
     ASSERT_EQ(rd.next(), 1);
+    // Compared before space is called, which may move the bytes that the item points to.
+    EXPECT_EQ(rd.describe(1), "blob 1 " + fill('q'));
     ASSERT_NE(KavMwYdReader_space(&rd.r, &room), nullptr);
     EXPECT_EQ(room, 4096u);
     EXPECT_EQ(rd.r.cap, 16384u);
-    // The three frames still waiting must survive the making of room.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rd.next(), 1);
+    // The room is exactly one more frame, which goes in without growing the buffer.
+    rd.feed(blob(1, fill('u')));
+    EXPECT_EQ(rd.r.cap, 16384u);
+    // The three frames still waiting must survive the making of room, and the new one follows them.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(rd.next(), 1);
+        EXPECT_EQ(rd.describe(1), (i % 2 == 0 ? "blob 2 " : "blob 1 ") + fill(static_cast<char>('r' + i)));
+    }
     EXPECT_EQ(rd.next(), 0);
 }
 
